The BWList tests leave some of the list's promises unproven. The tail-first case fills all the space before the tail, so it would pass even if the tail-first request were ignored. Some steps check only a start or a count, and the final free is not checked at all.

Please make the tests tell tail-first from first-fit, including the fallback to an earlier hole. They should also cover fragmented free space and show that bad frees leave the runs alone. At key points, the reported totals should be checked against the runs. The existing checks stay.

The most important gap is in the tail-first test. When it calls Allocate(20, start, true), the only free space is a run of 40 units that begins at 60, because everything before it is used. The expected start of 60 is therefore also what plain first-fit returns. If BWList dropped the tryTailFirst argument, start would still be 60 and the runs would still be {60, true}, {20, true}, {20, false}. The test describes tail-first behaviour but cannot tell it from the default.

To separate the two orders, a free hole that is large enough has to sit before a free tail that is also large enough. I build this by growing 100 free units, allocating 40 and then 30, and freeing the first allocation. The runs are then 40 free, 30 used and 30 free. A tail-first request for 10 units must return 70, while first-fit would return 0. The same call on a list that ignored the flag now fails at the start check.

The same layout also covers the fallback. The header says that the tail is tried first when it is asked for and the size fits, so a request that does not fit there must go to the first free run that holds it. After the 10 units are taken, the tail has 20 left, and a tail-first request for 25 has to land at 0. The expected result is {25, true}, {15, false}, {30, true}, {10, true}, {20, false}. I leave out the case where the last run is used and a free run lies just before it, because the header does not say whether that free run counts as the tail. A test should not settle that question by accident.

Hole reuse has a smaller weakness. After Allocate(5, again), the test checks only that again is 0. Once the neighbours are freed, the runs at that point are 10 free, 10 used and 80 free, so taking 5 units should split the first run into {5, true} and {5, false}. If the allocation consumed the whole 10-unit hole, again would still be 0, and freeing it would restore the same runs, so the final {100, false} would hide the error. Comparing the runs right after the allocation catches the mistake while it is still present.

The bad frees are in a similar position. Free(5) and Free(60) are followed only by a check that GetAllocated returns 2. A faulty Free could alter the sizes without changing that number. The contract is that a bad free changes nothing, so I compare the runs themselves, which must still be {30, true}, {30, true}. The last call in that test, Free(30), has no check after it at all. It frees the second half while the first half is already free, so the two must merge into {60, false}, and the test now says so.

The counters deserve a check that does not depend on hand-written sums. The header promises that the runs cover 0 to total − 1 without gaps and that no two free runs are side by side. A small helper can walk GetRuns, add up the sizes, add up the free sizes and compare the results with GetTotal and GetFree. It also fails when a free run follows another free run. I prefer this to repeating literal totals at each point, because one statement of the rule then serves every layout. GetAllocated stays out of the helper. The value 2 after two allocations of 30 units suggests that it counts runs rather than units, but whether used space added by Grow is counted still has to be checked.

Fragmentation is the case where first-fit lists usually go wrong, so it gets a test of its own. I fill 80 units with eight runs of 10 and then free every other run, starting from the first, checking consistency after each free. GetFree should be 40, yet a request for 11 units must be refused, because no single free run is longer than 10. An allocator that compared the request only with the free total would accept it.

Freeing the run at 10 then joins the free runs at 0 and 20 into one run of 30. A request for 25 units now fits at 0 and leaves 5 free units behind it. The next request, for 10 units, must pass over those 5 and fill the hole at 40 exactly. The expected runs show both effects: the 5-unit remainder stays free, and the filled hole leaves no empty run behind. The free units add up to 15, which the helper compares with GetFree.

I considered a randomised sequence checked against a model of individual slots. It would cover more layouts, but it would amount to a second allocator inside the test, and a failure would be harder to read than a mismatch in a short list of runs. Fixed layouts with small numbers also match the way these tests are already written.

Nothing outside the tests has to change. The expectations come from the header's contract and from behaviour that the existing checks already require, such as placing an allocation at the start of the tail. The existing expectations remain in place, and the new ones sit beside them or in separate tests. The helper needs only the list's public accessors and the expectation macros already in use, so no new include is necessary.

@@ -13,6 +13,22 @@
     for (const QV::BWList::Run& run : list.GetRuns())
         runs.emplace_back(run.size, run.used);
     return runs;
+}
+
+// The counters agree with the runs, and no two free runs are side by side.
+void ExpectConsistent(const QV::BWList& list)
+{
+    uint32_t total = 0, freeUnits = 0;
+    bool previousFree = false;
+    for (const QV::BWList::Run& run : list.GetRuns())
+    {
+        EXPECT_FALSE(previousFree && !run.used);
+        previousFree = !run.used;
+        total += run.size;
+        freeUnits += run.used ? 0u : run.size;
+    }
+    EXPECT_EQ(list.GetTotal(), total);
+    EXPECT_EQ(list.GetFree(), freeUnits);
 }
 
 TEST(BWList, AllocatesFirstFitAndMergesOnFree)
@@ -41,6 +57,8 @@
     unsigned again = 0;
     ASSERT_TRUE(list.Allocate(5, again));
     EXPECT_EQ(again, 0u);
+    EXPECT_EQ(RunsOf(list), (Runs{{5, true}, {5, false}, {10, true}, {80, false}}));
+    ExpectConsistent(list);
     list.Free(again);
     list.Free(d);
     EXPECT_EQ(RunsOf(list), (Runs{{100, false}}));
@@ -55,6 +73,7 @@
     ASSERT_TRUE(list.Allocate(20, start, true));
     EXPECT_EQ(start, 60u);
     EXPECT_EQ(RunsOf(list), (Runs{{60, true}, {20, true}, {20, false}}));
+    ExpectConsistent(list);
 
     // Free space grows the free tail; used space is a run of its own.
     list.Grow(10, false);
@@ -63,6 +82,24 @@
     EXPECT_EQ(list.GetTotal(), 115u);
     list.Clear();
     EXPECT_TRUE(RunsOf(list).empty());
+}
+
+TEST(BWList, TailFirstPassesAHoleAndFallsBackToIt)
+{
+    QV::BWList list;
+    list.Grow(100, false);
+    unsigned hole = 0, kept = 0, start = 0;
+    ASSERT_TRUE(list.Allocate(40, hole));
+    ASSERT_TRUE(list.Allocate(30, kept));
+    list.Free(hole);
+    // The hole and the tail both hold 10 units: the tail is taken.
+    ASSERT_TRUE(list.Allocate(10, start, true));
+    EXPECT_EQ(start, 70u);
+    // The 20 units left in the tail are too few: the hole is taken.
+    ASSERT_TRUE(list.Allocate(25, start, true));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(RunsOf(list), (Runs{{25, true}, {15, false}, {30, true}, {10, true}, {20, false}}));
+    ExpectConsistent(list);
 }
 
 TEST(BWList, RefusesWhatCannotFitAndIgnoresBadFrees)
@@ -81,11 +118,43 @@
     list.Free(5);  // no run begins there
     list.Free(60); // past the end
     EXPECT_EQ(list.GetAllocated(), 2u);
+    EXPECT_EQ(RunsOf(list), (Runs{{30, true}, {30, true}}));
+    ExpectConsistent(list);
     list.Free(0);
     list.Free(0); // already free
     EXPECT_EQ(RunsOf(list), (Runs{{30, false}, {30, true}}));
     EXPECT_EQ(list.GetFree(), 30u);
     list.Free(30);
+    EXPECT_EQ(RunsOf(list), (Runs{{60, false}}));
+    ExpectConsistent(list);
+}
+
+TEST(BWList, FitsOnlyWithinOneFreeRun)
+{
+    QV::BWList list;
+    list.Grow(80, false);
+    std::vector<unsigned> starts(8);
+    for (unsigned& start : starts)
+        ASSERT_TRUE(list.Allocate(10, start));
+    for (size_t i = 0; i < starts.size(); i += 2)
+    {
+        list.Free(starts[i]);
+        ExpectConsistent(list);
+    }
+    // 40 units are free, but no more than 10 of them in one run.
+    unsigned start = 0;
+    EXPECT_EQ(list.GetFree(), 40u);
+    EXPECT_FALSE(list.Allocate(11, start));
+
+    // Freeing the run at 10 joins 0 to 29; the 5 units left over are passed by.
+    list.Free(starts[1]);
+    ASSERT_TRUE(list.Allocate(25, start));
+    EXPECT_EQ(start, 0u);
+    ASSERT_TRUE(list.Allocate(10, start));
+    EXPECT_EQ(start, 40u);
+    EXPECT_EQ(RunsOf(list),
+              (Runs{{25, true}, {5, false}, {10, true}, {10, true}, {10, true}, {10, false}, {10, true}}));
+    ExpectConsistent(list);
 }
 
 } // namespace crBWListTests
